When a screen test fails, GoogleTest shows only the comparison that went wrong. The scripted host answers error dialogs and notices by itself, and a search for a product missing from the list looks the same as choosing nothing, so the real cause often stays hidden until someone adds prints and reruns. When a test has failed by the time the fixture tears down, print what the screen and the scripted host hold. Setting SCREENTEST_KEEP_FOLDER=1 in the environment should also keep a failed test's folder and print its path. Passing tests should print nothing new and still remove their folders.

The fixture replaces the notices, the error dialog, the search, the price function and the fiscal reports with handlers that record or count each call and answer at once. That is right for automated runs, but it makes a failure hard to read. The MessageDlg handler shows this best: it pushes the text into m_errorDialogs and returns mrOk. If the screen raises an error during a key press, the error ends up in that vector and nobody sees it unless the test happens to compare m_errorDialogs.

The search handler has a similar blind spot. It returns false when m_searchChoice is empty, and otherwise it returns whatever Locate finds for CDPRODUTO. A product that is not in the list therefore gives false too, as its comment already says. A mistyped code and a deliberate empty choice lead to the same screen.

Take a test that calls SearchAndChoose("P9") with the default candidates, none of which has that product. Today Locate returns false, no line is added by that search, and a later comparison of Grid() reports a missing line. Nothing in that message mentions P9. With the report, the same failure is followed by a line reading searches: 1, choice "P9", and the lines part shows a count of 0 if nothing else was added. The reader can see at once that the search ran and what it was asked to choose.

A second example is an error dialog. If the screen shows the text "abc" in the application's error dialog, m_errorDialogs holds one entry and the test carries on. At present a failing comparison later in that test says nothing about it. The report prints error dialogs: 1 and, beneath it, the quoted text "abc". The error was already recorded, so only the printing is missing.

The best place for the report is the start of TearDown, before m_screen.reset(). After that call the screen and its cdsListaDest are gone, so Grid() has nothing to read. GoogleTest runs TearDown even when the test body ended with a fatal failure or an exception, so the report also covers a Start that raised halfway through. HasFailure() is true for both fatal and non-fatal failures, and it guards the printing, so a passing test prints nothing more than it does today.

There is a limit to this. A failure recorded after ScreenFixture::TearDown, for instance by a derived class that checks something after calling the base version, does not trigger the state report. I accept that, because the screen no longer exists at that point and only half of the report could be produced.

A test can fail before the screen is built or before its lists are open. In the first case m_screen is null, and in the second Grid() would be reading a closed list. Either could raise a second error inside TearDown, which would skip the rest of the cleanup, including the reset of frmProdCombinado. So PrintScreen checks m_screen first and then cdsListaDest.Active(), and prints a short phrase in each case instead of reading further.

I considered reporting an unknown product directly from the search handler with ADD_FAILURE. That would be louder, but it would change what the handler means: a product that is not in the list is documented as choosing nothing, and a test may rely on that. Printing the choice only after a failure gives the same clue without making any currently passing test fail.

I also considered a member function on the fixture, but that needs a declaration in the header, and tests have no reason to call it. Everything the report needs is public already: the recorded vectors, the price and refusal maps, the clock and Grid(). Free functions in an unnamed namespace that take the fixture by reference are enough. PrintPart handles both vectors and maps, because it only needs size() and iteration, and a small function prints each kind of entry.

For the lines I reuse the existing operator<< for Line, so a row reads {P1, 0.500, 10.00} both in a failed comparison and in the report. Its comment now mentions the second use. For other texts I use std::quoted, because it makes an empty string visible as "" and leaves accented letters alone. The notices contain Portuguese text, and an escaped form of it would be hard to read.

The report goes to std::cout. GoogleTest writes its own messages to standard output as well, so the state should appear between the failed comparison and the closing line for that test. It lists prices and refusals as they stand at teardown. A test may change them as it goes, so the titles say "now" rather than suggesting these values applied to each recorded request.

The folder is the other piece of evidence that disappears. The destructor always calls remove_all on m_dir, so a parameters file or database that a failed test used can no longer be opened. Keeping every failed folder by default would slowly fill the temporary directory on a build machine, so it has to be asked for. I use an environment variable because it works for any test program without a rebuild. An unset, empty or "0" value leaves removal as it is now.

The decision to keep the folder belongs in the destructor, where the removal happens. The current test's result is still available there, so HasFailure() works, and it also counts a failure recorded late in teardown. The destructor prints the path itself, so a folder is never kept without its location being printed. When the variable is off, the report mentions its name, so somebody looking at a failure learns that the option exists. The comment above the destructor still describes the error_code overload correctly and only gains a sentence about the exception.

A regular test cannot easily assert this, since it would have to fail for the report to appear. What I want to check is a deliberately failing test in three situations: before Start, after Start with no lines, and after a search for an unknown product. Each should print its report and still clean up its globals. I would then run it with SCREENTEST_KEEP_FOLDER set to 1, to 0 and not at all, and confirm that only the first leaves the folder behind. A passing test should remove its folder in all three settings.

@@ -4,11 +4,15 @@
  * the fixture and read its members when called, so a test may change prices, refusals or the clock
  * at any time. Start then writes the parameters file, fills the caller's lists and initialises the
  * screen; the key and search helpers drive it and need Start first. Grid and LinesInInsertionOrder
- * read the result back from cdsListaDest.
+ * read the result back from cdsListaDest. When a test has failed, TearDown prints what the screen
+ * and the scripted host hold; SCREENTEST_KEEP_FOLDER=1 in the environment also keeps its folder.
  */
 #include "tests/support/ScreenFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 
 #include "client/Cli_tav52817.h"
@@ -116,6 +120,16 @@
 }
 
 namespace {
+// The environment variable that keeps the folder of a failed test, so its files can be looked at.
+constexpr const char* kKeepFolderVariable = "SCREENTEST_KEEP_FOLDER";
+
+// Unset, empty and "0" all leave the folder to be removed.
+bool KeepFolderAsked() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    const std::string asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
+
 // The random suffix keeps test programs running at the same time out of each other's folders.
 std::filesystem::path FreshFolder() {
     std::random_device random;
@@ -149,7 +163,8 @@
           m_screenShownAtNotice = frmProdCombinado && frmProdCombinado->Showing();
       }),
       m_messageDlg([this](const std::string& text, TMsgDlgType, TMsgDlgButtons, int) {
-          // Answers at once, so an error dialog cannot stop the test waiting for an operator.
+          // Answers at once, so an error dialog cannot stop the test waiting for an operator. The
+          // text is kept for the test to compare, and for the report when the test fails.
           m_errorDialogs.push_back(text);
           return mrOk;
       }),
@@ -160,7 +175,8 @@
                             list->FieldByName("NMPRODUTO").DisplayLabel()};
           if (m_searchChoice.empty()) return false;
           // The choice is handed over as the list's current row; a product that is not in the list
-          // gives false, the same as choosing nothing.
+          // gives false, the same as choosing nothing. The report of a failed test names the choice,
+          // which tells a mistyped product from an empty one.
           return list->Locate("CDPRODUTO", Variant(m_searchChoice));
       }),
       m_price([this](const TPriceRequestValues& v, TClientDataSet& reply, Variant&, Variant& result) {
@@ -187,14 +203,85 @@
       }),
       m_fiscal([this] { ++m_fiscalReports; }) {}
 
+namespace {
+// One part of the report: a title with the number of entries, then each entry on its own line.
+template <typename Entries, typename Print>
+void PrintPart(std::ostream& out, const std::string& title, const Entries& entries, Print print) {
+    out << "  " << title << ": " << entries.size() << "\n";
+    for (const auto& entry : entries) {
+        out << "    ";
+        print(out, entry);
+        out << "\n";
+    }
+}
+
+// Quoted, so that an empty text can be seen.
+void PrintText(std::ostream& out, const std::string& text) { out << std::quoted(text); }
+
+void PrintLine(std::ostream& out, const Line& line) { out << line; }
+
+// An entry of m_prices or m_refusals: the product and what the host answers for it.
+void PrintAnswer(std::ostream& out, const std::pair<const std::string, std::string>& answer) {
+    out << std::quoted(answer.first) << " -> " << std::quoted(answer.second);
+}
+
+void PrintRequest(std::ostream& out, const PriceRequest& request) {
+    out << "product " << std::quoted(request.product) << " at " << std::quoted(request.time);
+    out << ", branch " << std::quoted(request.branch) << ", store " << std::quoted(request.store);
+    out << ", texts " << std::quoted(request.text1) << " and " << std::quoted(request.text2);
+    out << ", flag " << std::quoted(request.flag);
+}
+
+// A test can fail before the screen is built or its list is open. Reading the grid then would
+// raise an error of its own and cut TearDown short.
+void PrintScreen(std::ostream& out, ScreenFixture& test) {
+    if (!test.m_screen) {
+        out << "  screen: not built\n";
+        return;
+    }
+    TfrmProdCombinado& screen = *test.m_screen;
+    out << "  screen: " << (screen.Showing() ? "showing" : "not showing");
+    out << ", group " << std::quoted(screen.currentGroup);
+    out << ", typed code " << std::quoted(screen.TypedCode()) << "\n";
+    if (!screen.cdsListaDest.Active()) {
+        out << "  lines: the list is not open\n";
+        return;
+    }
+    PrintPart(out, "lines, top to bottom", test.Grid(), PrintLine);
+}
+
+// Everything the handlers recorded, and the script as it stands now; a test may have changed the
+// script since an earlier request was answered.
+void PrintState(std::ostream& out, ScreenFixture& test) {
+    out << "State of the failed screen test:\n";
+    PrintScreen(out, test);
+    PrintPart(out, "notices", test.NoticeTexts(), PrintText);
+    PrintPart(out, "error dialogs", test.m_errorDialogs, PrintText);
+    PrintPart(out, "price requests", test.m_requests, PrintRequest);
+    PrintPart(out, "prices scripted now", test.m_prices, PrintAnswer);
+    PrintPart(out, "refusals scripted now", test.m_refusals, PrintAnswer);
+    out << "  searches: " << test.m_searches << ", choice " << std::quoted(test.m_searchChoice) << "\n";
+    out << "  fiscal reports: " << test.m_fiscalReports << "\n";
+    out << "  clock: " << TimeToStr(test.m_now) << ", Caps Lock " << (test.m_capsLock ? "on" : "off") << "\n";
+    if (!KeepFolderAsked()) out << "  folder: removed; " << kKeepFolderVariable << "=1 keeps it\n";
+    out << std::flush;
+}
+}  // namespace
+
 // The error_code overload reports a failed removal through its argument instead of throwing out of
-// the destructor.
+// the destructor. A folder that is kept is always named, so it can be found and deleted by hand.
 ScreenFixture::~ScreenFixture() {
+    if (HasFailure() && KeepFolderAsked()) {
+        std::cout << "Folder of the failed screen test kept: " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
 
 void ScreenFixture::TearDown() {
+    // Before the screen goes, because the report reads its list.
+    if (HasFailure()) PrintState(std::cout, *this);
     m_screen.reset();
     // The global only borrows the screen that m_screen owned, so it is cleared to keep the next
     // test from seeing a destroyed one.
@@ -246,7 +333,8 @@
 }
 }  // namespace
 
-// Lets GoogleTest print lines readably when a comparison fails.
+// Lets GoogleTest print lines readably when a comparison fails; the report of a failed test shows
+// them in the same form.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << "{" << line.product << ", " << line.quantity << ", " << line.price << "}";
 }
